The pulse latency benchmark keeps its timestamps as plain integers whose unit lives only in variable names, and scales them to microseconds by hand for each listener. Make the clock readings and their differences carry their own unit, with the reported figures unchanged.

Today now_ns takes a steady_clock reading, casts its time since the epoch to nanoseconds and returns the bare count as an int64_t. Heard keeps that count in at_ns, the round loop keeps another in start, and each push_back subtracts the two, casts the difference to double and divides by 1000.0. The type system knows nothing of the unit: only the _ns suffix and the constant 1000.0 say what the numbers are. start does not even have the suffix, and the conversion is written out twice.

The standard clock types already express this, so I keep the readings as steady_clock time points. Subtracting two of them gives a duration, and one small helper turns that into a double count of microseconds, the unit station_us and bare_us hold. Merely moving the division by 1000.0 into a helper that takes an int64_t would remove the repetition, but a point in time could still be passed where an elapsed time is meant. With time points, that mistake no longer compiles.

The stored time has to stay atomic, because Heard::now probably runs on a listener's thread while the main loop reads the value. A steady_clock time point is trivially copyable, so std::atomic accepts it, and value initialisation gives the clock's epoch, which matches the present zero. Heard::now must still store the time before it increments count, so that whoever sees the new count also finds the time that belongs to it.

The figures should not move. If start is 5,000,000 ns and the station listener hears the change at 5,250,500 ns, the present lines compute 250,500 / 1000.0 and push 250.5. The new lines subtract the same two readings and convert the duration to 250.5 microseconds, with the fraction kept because the count is a double. That fraction is what a check should pin down: an integer microsecond cast would give 250.

@@ -19,18 +19,19 @@
 constexpr int kWarmup = 30;
 constexpr int kRounds = 400;
 
-int64_t now_ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+using Clock = std::chrono::steady_clock;
+
+// An elapsed time in microseconds, fraction included, as the figures take it.
+double micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
 }
 
 // When each listener last heard a level change, and how many it heard.
 struct Heard {
   std::atomic<uint64_t> count{0};
-  std::atomic<int64_t> at_ns{0};
+  std::atomic<Clock::time_point> at{};
   void now() {
-    at_ns.store(now_ns());
+    at.store(Clock::now());
     count.fetch_add(1);
   }
 };
@@ -131,7 +132,7 @@
     const uint64_t s0 = station_heard.count.load(), b0 = bare_heard.count.load();
     pa_cvolume v;
     pa_cvolume_set(&v, 2, round % 2 ? PA_VOLUME_NORM / 2 : PA_VOLUME_NORM / 3);
-    const int64_t start = now_ns();
+    const Clock::time_point start = Clock::now();
     pa_threaded_mainloop_lock(writer.loop);
     pa_operation_unref(pa_context_set_sink_volume_by_name(writer.context, "usb_handset_out", &v,
                                                           nullptr, nullptr));
@@ -143,8 +144,8 @@
     // Let anything else the change stirred settle before the next one.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (round < kWarmup) continue;
-    station_us.push_back(static_cast<double>(station_heard.at_ns.load() - start) / 1000.0);
-    bare_us.push_back(static_cast<double>(bare_heard.at_ns.load() - start) / 1000.0);
+    station_us.push_back(micros(station_heard.at.load() - start));
+    bare_us.push_back(micros(bare_heard.at.load() - start));
   }
   auto s = vz::bench::figures(station_us);
   auto b = vz::bench::figures(bare_us);
